The connect prompt has a fixed size, and its title, message and Abort button sit in boxes of fixed pixel sizes. With a large desktop font, the longer message about another board answering needs more lines than its box holds, so the end of the advice is cut off. The title and the button caption can be cut off in the same way. The prompt should grow until these texts fit, also when the message changes while it is up, and return to its usual size for the next short message. Where everything fits today, the prompt should look as it does now.

The constructor calls setFixedSize(420, 228) and gives the widgets constant rectangles. The title gets 340 by 26 pixels, m_text gets 293 by 88, and the Abort button gets 101 by 33 at y 180. None of these numbers depends on the font or on the text. A QLabel clips whatever does not fit its rectangle, so a larger font loses part of the message without any sign that something is missing.

The message is the critical part, because it is not constant. showOtherBoard stores the name of the board that answers and puts the result of promptText into the same 88 pixel box. That wording is longer than the plain reset text, and its useful advice comes last. The end is also what a box of fixed height cuts first, since the label is aligned to the top.

Suppose the message wraps to five lines of 24 pixels, so it needs 120 pixels. Today the label shows three full lines and 16 pixels of the fourth, and the fifth is gone. With the new arrangement the label is 120 pixels high, the button moves from y 180 to 57 + 120 + 35 = 212, and a button 33 pixels high makes the prompt 212 + 33 + 15 = 260 pixels high.

Now take four lines of 16 pixels, which need 64. The minimum of 88 wins, the button stays at y 180, and the prompt stays 420 by 228. This is the property I care about most besides the fix itself: today's rectangles become minimum sizes, so a prompt whose texts fit keeps its present pixel positions.

The obvious alternative is a set of Qt layouts. I decide against it because the band with the title would need a nested layout of its own. Style-dependent spacing and size hints would then also shift positions that are exact today. The arrangement is a single column with one band, so a few sums express it completely, and QLabel::heightForWidth already answers the only hard question.

I put the sums into one file-local function, arrange, which takes the dialog, the two labels and the button. It does not have to be a member, since it only uses public widget calls, and so the class declaration stays as it is. The band is the title's parent widget, so it does not need to be passed separately. The constructor stops setting these rectangles and calls arrange once the button exists.

The width needs a rule too. The title is a single line, so when its size hint exceeds 340 pixels the only remedy is a wider prompt. I add the surplus to the text width as well, so the wider prompt is used by the message and the right margin stays the same. A title that needs 400 pixels gives a prompt of 60 + 400 + 20 = 480 and a text width of 353. The button keeps its distance of 19 pixels from the right edge.

Heights add up from top to bottom. A taller title makes the band taller, which pushes the text down, and a taller text pushes the button down. The button takes the larger of its size hint and 101 by 33, and the prompt ends 15 pixels below it. The picture can stay at its constant place in the band, because it is always 32 by 32 and the band never gets lower than 45 pixels.

showPrompt has an order problem once the size can change. It centres the prompt first and sets the texts afterwards, which is harmless only while the size is constant. Centring has to come after the texts are set and the size is known. With a main window at y 100 that is 600 high, and ignoring the prompt's frame, a 260 pixel prompt belongs at 100 + 340 / 2 = 270. The position for 228 pixels would be 286, which is too low for it.

showOtherBoard has to measure again as well, because the connect loop calls it when another board is first seen and whenever that answer changes, possibly with the prompt already visible. There I resize but do not centre again. The user may have moved the prompt, and making it jump back would be worse than letting it grow downwards from its present corner.

Shrinking needs no separate code. arrange computes every size from the minimum sizes and the current texts, never from the previous geometry. When the next prompt shows the short reset text, showPrompt measures that text and the height falls back. The same call also picks up a font that changes between two prompts. I call ensurePolished on the message label before measuring, so that a style sheet font counts, because heightForWidth probably does not do that itself.

The public behaviour is otherwise unchanged. The texts, the object names, the Abort connection and the modeless display stay as they are. The visible differences are the larger size when a text needs it and the centre position that follows from that size. The note at the top of the file should mention the sizing, since it tells the reader how the dialog works.

A test should pin the usual case first: with a small font, the dialog is 420 by 228 and SpeedButton1 sits at 300, 180. Then it should set a large font, call showOtherBoard with a long text, and check that Label1 is at least as high as its heightForWidth, that the button starts below the label, and that it ends inside the dialog. A last check should close the prompt, show it again and find it no higher than its first plain prompt under the same font.

@@ -2,7 +2,8 @@
  * Shows a modeless prompt asking for a reset while a connect loop runs. The loop drives it through
  * the ConnectPrompt adapter, which calls showPrompt, showOtherBoard and closePrompt; the user
  * answers through abort(), which requests the session's stop. A timer keeps the picture moving,
- * and promptText picks the wording from m_otherBoard.
+ * and promptText picks the wording from m_otherBoard. The size is not constant: arrange() fits the
+ * prompt to its texts whenever they are set, and never makes it smaller than its usual 420 x 228.
  */
 #include "ConnectDialog.h"
 
@@ -11,6 +12,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The smallest sizes of the prompt's parts. With a usual font every text fits them, and the
+// prompt is 420 x 228.
+constexpr QSize kTitleSize(340, 26);
+constexpr QSize kTextSize(293, 88);
+constexpr QSize kAbortSize(101, 33);
+
+// The title and the text start here, right of the picture.
+constexpr int kLeft = 60;
+constexpr int kTitleTop = 8;
+
+// Places the parts below each other, each as large as its text needs, and fits the prompt around
+// them. Starts from the smallest sizes every time, so a shorter text shrinks the prompt again.
+// The white band is the title's parent.
+void arrange(QDialog& prompt, QLabel& title, QLabel& text, QPushButton& button)
+{
+    const QSize titleSize = title.sizeHint().expandedTo(kTitleSize);
+    const QSize buttonSize = button.sizeHint().expandedTo(kAbortSize);
+
+    // The title is one line: a longer one widens the prompt, and the text with it.
+    const int width = kLeft + titleSize.width() + 20;
+    const int textWidth = kTextSize.width() + titleSize.width() - kTitleSize.width();
+    // The text wraps: its height follows from its width, in the font it is drawn with.
+    text.ensurePolished();
+    const int textHeight = qMax(kTextSize.height(), text.heightForWidth(textWidth));
+
+    const int bandHeight = kTitleTop + titleSize.height() + 11;
+    const int textTop = bandHeight + 12;
+    const int buttonTop = textTop + textHeight + 35;
+
+    title.parentWidget()->setGeometry(0, 0, width + 1, bandHeight);
+    title.setGeometry(QRect(QPoint(kLeft, kTitleTop), titleSize));
+    text.setGeometry(kLeft, textTop, textWidth, textHeight);
+    button.setGeometry(QRect(QPoint(width - 19 - buttonSize.width(), buttonTop), buttonSize));
+    prompt.setFixedSize(width, buttonTop + buttonSize.height() + 15);
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(Session& session, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -18,11 +60,9 @@
 {
     setObjectName(QStringLiteral("FormDialog1"));
     setWindowTitle(QStringLiteral("Connecting to bootloader ..."));
-    setFixedSize(420, 228);
     setModal(false);
 
     auto* band = new QWidget(this);
-    band->setGeometry(0, 0, 421, 45);
     band->setAutoFillBackground(true);
     QPalette pal = band->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -36,18 +76,16 @@
     QFont big = m_title->font();
     big.setPointSize(12);
     m_title->setFont(big);
-    m_title->setGeometry(60, 8, 340, 26);
 
     m_text = new QLabel(QStringLiteral("Please reset the microcontroller module to activate the bootloader!"), this);
     m_text->setObjectName(QStringLiteral("Label1"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setGeometry(60, 57, 293, 88);
 
     m_abort = new QPushButton(QStringLiteral("Abort"), this);
     m_abort->setObjectName(QStringLiteral("SpeedButton1"));
-    m_abort->setGeometry(300, 180, 101, 33);
     connect(m_abort, &QPushButton::clicked, this, &ConnectDialog::abort);
+    arrange(*this, *m_title, *m_text, *m_abort);
 
     // The timer runs from construction on, hidden or not; eight frames at 200 ms make one turn in
     // 1.6 s.
@@ -84,6 +122,12 @@
 
 void ConnectDialog::showPrompt()
 {
+    setWindowTitle(QStringLiteral("Kavrito Message"));
+    m_title->setText(QStringLiteral("Connecting to Bootloader ..."));
+    m_text->setText(promptText());
+    m_abort->setText(QStringLiteral("Abort"));
+    // Before the centring, which needs the size that these texts give.
+    arrange(*this, *m_title, *m_text, *m_abort);
     if (m_mainWindow) {
         const QRect main = m_mainWindow->frameGeometry();
         // Both sizes include the window frame: a main window at 100, 800 wide, and a prompt 420
@@ -91,10 +135,6 @@
         move(main.left() + (main.width() - frameGeometry().width()) / 2,
              main.top() + (main.height() - frameGeometry().height()) / 2);
     }
-    setWindowTitle(QStringLiteral("Kavrito Message"));
-    m_title->setText(QStringLiteral("Connecting to Bootloader ..."));
-    m_text->setText(promptText());
-    m_abort->setText(QStringLiteral("Abort"));
     QDialog::show();
     raise();
 }
@@ -110,6 +150,8 @@
 {
     m_otherBoard = text;
     m_text->setText(promptText());
+    // Not centred again: the user may have moved the prompt, so it grows from where it is.
+    arrange(*this, *m_title, *m_text, *m_abort);
 }
 
 QString ConnectDialog::promptText() const
